The settings dialog's keyboard journey leaves parts of its promise unchecked. While the arrow keys move through the categories, it only asks that some focus ring shows, so a ring left behind on the previous category would pass. Nothing moves the arrow keys along the preview lines, reading pane position, after move or delete, message zoom, keyboard scheme and undo send choices. Nothing checks that a ring already on screen goes at a click and returns with the keyboard. Please cover these, in both themes, so that a regression for keyboard users fails here.

The comment at the top of the file makes four promises about the open dialog: the section list moves with the arrow keys, each choice of segments is one Tab stop moved with the arrow keys, every stop shows the focus when it arrives, and a click shows no focus ring. I want the checks to carry those promises further than they do now. This is a test file, so the work is to add cases and sharpen existing ones, and no present check may become weaker.

The clearest weakness is in the loop over the categories. After each Down it waits for focusName() to be the next settingsDialogCategory and for the shown entry to follow, and then it asks QVERIFY(FocusRing::shown()). That call returns the ring or null, so the check only says that a ring is on screen somewhere. It says nothing about which control the ring surrounds.

Take the second pass of that loop, where category is 2. Suppose the focus reaches settingsDialogCategory-2 but the ring stays round settingsDialogCategory-1. FocusRing::shown() is not null, so the present line passes, although a person would see the wrong category marked. If the check also compares the ring's target() with J::focusWidget(), the two widgets differ and the test fails at that step, which is the result I want.

The right comparison already exists further down, after the arrow that turns the dialog French. There the test asks that the ring is shown and that its target is the focus widget. I prefer to give that condition one name, keyboardRingOnFocus(), and use it in both places rather than write the long expression a second time. The helper also requires a target that is not null, so a ring whose target has been deleted cannot match a missing focus widget. The French check therefore stays at least as strict as it is.

The second gap concerns the choices themselves. The journey needs to move along the preview lines, the reading pane position, the action after a move or delete, the message zoom, the keyboard scheme and the undo send delay. A choice can be a perfectly good Tab stop and still not answer the arrow keys, and a person without a mouse could then never change that setting. I want each of these six walked from one end to the other.

I do not want to write the segment values of six settings into the test. The list would have to follow every change to the options, and I would be guessing at values that the test does not need to know. SegmentedChoice documents that a segment's button is named after the choice's key by default, so once the focus is on a name that starts with the key, its parent is the choice. From there I can collect the names of the QPushButton children and sort them by x, which gives the order in which a person sees them.

The starting point must not matter either, because the stored settings decide which segment is selected when the dialog opens. The test therefore first presses Left as many times as the focused segment's index, and it waits after each press for the focus and for the shown value to change. Waiting for the value matters: if the first value were recorded too early, it could belong to the segment just left, and the next comparison would be made against the wrong one.

Here is an example with three segments, where the middle one is selected at the start. Its index is 1, so one Left brings the focus to the first segment, and the value shown there starts the list of seen values. Two presses of Right then visit the second and third names. At each of them the shown value must be one that has not been seen yet, and the ring must be on the focus. Today nothing in this journey would notice if the second press moved the focus without choosing anything.

At the last segment I press Right once more and expect the same name and the same value. On its own, that check could be made before a late change arrives. The Left that follows makes it stronger: it must land on the last but one segment and show the value recorded there. If the extra Right had gone round to the first of three segments, the Left could not end on the middle one.

To reach a choice I use J::pressUntil with Tab and a limit of 60 presses, and I stop when the focus name starts with the choice's key and a hyphen. This avoids fixing the number of stops between two choices, so a new switch between them does not break the test. If a choice cannot be reached by Tab at all, the failure message is its key, which is enough to know where to look.

I considered putting the theme and the language into the same walk, but the language arrows are already followed in both directions at the end of the existing journey. The theme restyles the whole application, which is a different matter from whether the arrows move along a row. Keeping to the six settings named above gives the new case one clear subject.

The third gap is the mouse. The header of FocusRing says that the ring goes when the mouse is pressed. To test that, a ring has to be on screen first. The new case therefore gets one with the keyboard: it tabs to settingsDialogCategory-0, presses Down, and waits for "Signatures" and for the ring on settingsDialogCategory-1. Only then does it click settingsDialogCategory-0, expect "Vos comptes", and expect FocusRing::shown() to become null.

The case should not end there, because a ring that never came back would also satisfy it. After the click it presses Tab until the ring is on the focus again. I do not name the control where that happens. Text fields and combo boxes show their focus themselves and have no ring, and I have no reason to fix which control follows the clicked category in the Tab order.

Both new cases use addThemeRows(), as the comment at the top speaks of both themes, and that comment needs a few words about the end-to-end walk and about the ring that goes and returns. The only new includes are QPushButton for the segment lookup and algorithm for the sort. The helpers take the keyboard prefix in their names, since a program's test files may be compiled as one unit and a short general name could clash with one from another file.

@@ -1,7 +1,9 @@
 // The settings dialog by keyboard once it is open, in both themes: the section list moves and
 // shows a section with the arrow keys and Return, each choice of segments is one Tab stop moved
 // with the arrow keys, and every stop shows the focus when it arrives (the picture round the
-// control changes). A click shows no focus ring.
+// control changes). The arrow keys reach every segment of the choices below the density and
+// stop at the last one. A click shows no focus ring and takes away the one on screen, which
+// comes back with the keyboard.
 #include "app/theme/focus_ring.h"
 #include "features/settings/presentation/display_settings_section.h"
 #include "features/settings/presentation/settings_dialog.h"
@@ -13,7 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,25 @@
 {
     QWidget *focus = J::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Whether the ring shows, and round the very control that holds the focus.
+bool keyboardRingOnFocus()
+{
+    const FocusRing *ring = FocusRing::shown();
+    return ring && ring->target() && ring->target() == J::focusWidget();
+}
+
+// The object names of a choice's segments, from left to right.
+QStringList keyboardSegmentNames(const QWidget *choice)
+{
+    QList<QPushButton *> segments = choice->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    std::sort(segments.begin(), segments.end(),
+              [](const QPushButton *a, const QPushButton *b) { return a->x() < b->x(); });
+    QStringList names;
+    for (const QPushButton *segment : std::as_const(segments))
+        names << segment->objectName();
+    return names;
 }
 
 // The control holding the focus and the picture round it, 3 px wider on each side, read from
@@ -125,7 +149,7 @@
             J::press(Qt::Key_Down);
             QTRY_COMPARE(focusName(), QStringLiteral("settingsDialogCategory-%1").arg(category));
             QTRY_COMPARE(keyboardShownEntry(), firstEntries.at(category - 1));
-            QVERIFY(FocusRing::shown());
+            QVERIFY(keyboardRingOnFocus());
         }
         // The list does not wrap round: Down on the last category stays there.
         J::press(Qt::Key_Down);
@@ -179,11 +203,87 @@
         QTRY_COMPARE(J::find<QLabel>(QStringLiteral("settingsDialogPanelTitle"))->text(),
                      QStringLiteral("Affichage"));
         QTRY_COMPARE(focusName(), QStringLiteral("settingDisplayLanguage-fr"));
-        QVERIFY(FocusRing::shown() && FocusRing::shown()->target() == J::focusWidget());
+        QVERIFY(keyboardRingOnFocus());
         J::press(Qt::Key_Right);
         QTRY_COMPARE(J::find<QLabel>(QStringLiteral("settingsDialogPanelTitle"))->text(),
                      QStringLiteral("Display"));
         QTRY_COMPARE(focusName(), QStringLiteral("settingDisplayLanguage-en"));
+    }
+
+    void arrowKeysWalkEachChoiceEndToEnd_data() { addThemeRows(); }
+    // Tab to each choice below the density, Left to its first segment, then Right through all
+    // of them: each press moves the focus with its ring by one segment and chooses a value not
+    // yet seen; Right on the last segment stays there, and Left goes back by one.
+    void arrowKeysWalkEachChoiceEndToEnd()
+    {
+        QFETCH(QString, theme);
+        signInWith(theme);
+        QVERIFY(journey->signIn());
+        QVERIFY(openSettingsWithTheGear());
+        QVERIFY(J::click(QStringLiteral("settingsDialogCategory-3")));
+        QTRY_COMPARE(keyboardShownEntry(), QStringLiteral("Affichage"));
+        QTRY_VERIFY(J::find(QStringLiteral("displaySettingsSection")));
+        auto *section = J::find<DisplaySettingsSection>(QStringLiteral("displaySettingsSection"));
+        QVERIFY(section);
+
+        const QStringList choices{QStringLiteral("settingPreviewLines"),
+                                  QStringLiteral("settingReadingPanePosition"),
+                                  QStringLiteral("settingAfterMoveOrDelete"),
+                                  QStringLiteral("settingMessageZoom"),
+                                  QStringLiteral("settingKeyboardScheme"),
+                                  QStringLiteral("settingUndoSendSeconds")};
+        for (const QString &choice : choices) {
+            const QString prefix = choice + QLatin1Char('-');
+            QVERIFY2(J::pressUntil(Qt::Key_Tab, [&] { return focusName().startsWith(prefix); }, 60),
+                     qPrintable(choice));
+            const QStringList names = keyboardSegmentNames(J::focusWidget()->parentWidget());
+            const int last = int(names.size()) - 1;
+            QVERIFY2(last >= 1, qPrintable(choice));
+
+            // The stored setting decides where the walk starts: first to the left end.
+            for (int i = int(names.indexOf(focusName())); i > 0; --i) {
+                const QString before = section->shownValue(choice);
+                J::press(Qt::Key_Left);
+                QTRY_COMPARE(focusName(), names.at(i - 1));
+                QTRY_VERIFY(section->shownValue(choice) != before);
+            }
+            QStringList values{section->shownValue(choice)};
+            for (int i = 1; i <= last; ++i) {
+                J::press(Qt::Key_Right);
+                QTRY_COMPARE(focusName(), names.at(i));
+                QTRY_VERIFY(!values.contains(section->shownValue(choice)));
+                values << section->shownValue(choice);
+                QTRY_VERIFY(keyboardRingOnFocus());
+            }
+            J::press(Qt::Key_Right);
+            QTRY_COMPARE(focusName(), names.at(last));
+            QCOMPARE(section->shownValue(choice), values.last());
+            J::press(Qt::Key_Left);
+            QTRY_COMPARE(focusName(), names.at(last - 1));
+            QTRY_COMPARE(section->shownValue(choice), values.at(last - 1));
+        }
+    }
+
+    void aClickTakesTheRingAway_data() { addThemeRows(); }
+    // The keyboard puts the ring on a category; a click on another one takes it off the screen,
+    // and Tab brings it back round the control it reaches.
+    void aClickTakesTheRingAway()
+    {
+        QFETCH(QString, theme);
+        signInWith(theme);
+        QVERIFY(journey->signIn());
+        QVERIFY(openSettingsWithTheGear());
+        QTRY_COMPARE(focusName(), QStringLiteral("settingsDialogClose"));
+        QVERIFY(J::pressTabUntil(QStringLiteral("settingsDialogCategory-0")));
+        J::press(Qt::Key_Down);
+        QTRY_COMPARE(keyboardShownEntry(), QStringLiteral("Signatures"));
+        QTRY_COMPARE(focusName(), QStringLiteral("settingsDialogCategory-1"));
+        QTRY_VERIFY(keyboardRingOnFocus());
+
+        QVERIFY(J::click(QStringLiteral("settingsDialogCategory-0")));
+        QTRY_COMPARE(keyboardShownEntry(), QStringLiteral("Vos comptes"));
+        QTRY_VERIFY(!FocusRing::shown());
+        QVERIFY(J::pressUntil(Qt::Key_Tab, [] { return keyboardRingOnFocus(); }));
     }
 
     void everyStopShowsTheFocus_data()
